The model test for a difference inside an equality checks too little of what it is about. It reads the values of x and u, but does not compare the value the API gives for the difference, or for either side of the equality, with the expected number. It also covers only the case where b is true, and it lists the model before reading values. Please cover those compound terms directly, both branches of the if-then-else, and values read ahead of the listing, in each setting the test already runs.

The test builds u + x = ite(b, z, w) - (x - y) and fixes x = 3, y = 2, z = 5 and w = 6. Its comment describes the failure it guards against: x - y is given a fresh value 0, the equality x - y = 0 folds to x = y, and x is then read as 2. The assertions at the end catch that symptom through x and u. However, no line compares what qorv_get_model_value returns for difference, left or right with a number. ApiModelCheck evaluates the formula by its own arithmetic, and it compares the API's values only for atoms, if-then-else terms, variables and applications, so a wrong value for a plain sum or difference could go unnoticed.

There are two more gaps. The first root is always b, so the if-then-else always takes the value of z. The checker is also always constructed as ApiModelCheck check(a.e), which takes the iterator's listing first. A read that comes before the listing completes only the part of the model it needs, and that is where a compound term could plausibly get a value before its arguments have theirs. The checker already has a values_first argument for this order, and this test does not use it.

I turn the body into a function, check_difference, with two parameters: chosen for the branch and values_first for the read order. Two extra loops inside the test would also work, but they would push the whole nested body further right and put every combination under one test name. With a function, the existing test keeps its name and its current case, and the else branch and the early reads each get a test of their own. The ASSERT macros still work because the function returns void. The setting text also gains the branch and the read order, so a failure message identifies the run that produced it.

The expected numbers follow from the fixed variables. With b true, the if-then-else is 5, x - y is 1, the right side is 4, and u must be 1. The present lines confirm x as "3" and u as "1" for this input and stop there. The new lines also require "1" for difference and "4" for both left and right. With b false, which the present lines do not run at all, the if-then-else is 6, both sides are 5 and u is 2, while difference stays 1. The roots leave no freedom in either case, so the expected strings do not depend on which model the engine happens to find.

If the described fault came back and difference were read as 0, the new comparison would fail on that term itself instead of only through a variable merged with the wrong class. In the early-read runs, holds reads the subterms before the listing and reports any value that differs afterwards. The direct comparisons then pin the number, since two reads that agree could still both be wrong.

The new expectations rely on the API evaluating a sum or difference to a plain number once its variables have values. That is the behaviour this test is named for, but running the tests still has to confirm it for every setting. The number of solves becomes four times what it is now, which is probably cheap for a formula with six variables.

@@ -15,13 +15,17 @@
 // u + x = ite(b, z, w) - (x - y) with x = 3, y = 2: x - y is a class of its
 // own in the completion. Taken as a fresh value 0, its equality folds to
 // x = y and joins the classes of 3 and 2 (x read as 2).
-TEST(ModelSubtermValues, DifferenceInsideAnEqualityTakesItsArgumentsValues) {
+// With z = 5 and w = 6 the model is the only one: `chosen` (b's value) makes
+// both sides 4 and u = 1, otherwise they are 5 and u = 2. `values_first`
+// reads every subterm before the iterator completes the whole model.
+void check_difference(bool chosen, bool values_first) {
     for (bool euf : {false, true})
         for (int m = 0; m < 3; m++)
             for (const char* rail : {"off", "cnf", "circuit"}) {
                 if (!euf && m > 0) continue;
                 const std::string setting =
-                    std::string(euf ? "QF_UFLIA " : "QF_LIA ") + kCombinationNames[m] + " " + rail;
+                    std::string(euf ? "QF_UFLIA " : "QF_LIA ") + kCombinationNames[m] + " " + rail +
+                    (chosen ? " b" : " !b") + (values_first ? " values first" : " listing first");
                 ApiEnv a;
                 if (euf) {
                     ASSERT_EQ(qorv_add_theory(a.e, QORV_UF), 0);
@@ -37,7 +41,8 @@
                 qorv_term difference = qorv_make_minus(a.e, x, y);
                 qorv_term right = qorv_make_minus(a.e, ite, difference);
                 qorv_term left = qorv_make_plus(a.e, u, x);
-                const std::vector<qorv_term> roots{b, a.eq(x, a.num("3")), a.eq(y, a.num("2")), a.eq(z, a.num("5")),
+                qorv_term branch = chosen ? b : a.lnot(b);
+                const std::vector<qorv_term> roots{branch, a.eq(x, a.num("3")), a.eq(y, a.num("2")), a.eq(z, a.num("5")),
                                                    a.eq(w, a.num("6")), a.eq(left, right)};
                 qorv_term all = a.t();
                 for (qorv_term r : roots) {
@@ -45,12 +50,29 @@
                     all = a.land(all, r);
                 }
                 ASSERT_EQ(a.solve(), QORV_SAT) << setting;
-                ApiModelCheck check(a.e);
+                ApiModelCheck check(a.e, values_first);
                 EXPECT_TRUE(check.holds(all)) << setting << "\n" << check.listing();
                 EXPECT_TRUE(check.problems().empty()) << setting << "\n" << check.report();
                 EXPECT_EQ(repr(qorv_get_model_value(a.e, x)), "3") << setting;
-                EXPECT_EQ(repr(qorv_get_model_value(a.e, u)), "1") << setting;
+                EXPECT_EQ(repr(qorv_get_model_value(a.e, u)), chosen ? "1" : "2") << setting;
+                // The compound terms themselves, as the API values them.
+                const std::string side = chosen ? "4" : "5";
+                EXPECT_EQ(repr(qorv_get_model_value(a.e, difference)), "1") << setting;
+                EXPECT_EQ(repr(qorv_get_model_value(a.e, left)), side) << setting;
+                EXPECT_EQ(repr(qorv_get_model_value(a.e, right)), side) << setting;
             }
+}
+
+TEST(ModelSubtermValues, DifferenceInsideAnEqualityTakesItsArgumentsValues) {
+    check_difference(true, false);
+}
+
+TEST(ModelSubtermValues, DifferenceBesideTheElseBranchTakesItsArgumentsValues) {
+    check_difference(false, false);
+}
+
+TEST(ModelSubtermValues, DifferenceReadBeforeTheIteratorTakesItsArgumentsValues) {
+    for (bool chosen : {true, false}) check_difference(chosen, true);
 }
 
 }  // namespace QORV_UNITY_ID
